The books benchmark compares the document store with the hand-written table on time alone, so the disk space that the document layer costs stays hidden. Report the size of both databases next to the timings, counting data not yet moved out of the write-ahead log.

The counters reported today are `store_us`, `handwritten_us`, `ratio` and `first_query_ms`, and all of them are times or a ratio of times. That is only half of the store's cost. The store keeps encoded fields per document and, for each field that a query has ordered by, a further row per document in `field_values`. A change that makes queries faster by storing more would look like a pure gain here. Both databases hold the same books, so their sizes compare directly.

The obvious measure is `std::filesystem::file_size` on each file, but the baseline runs in WAL mode and so does the store. Committed pages can still sit in the log, and the main file alone would then come out too small. Adding the log's file size is no better, because the log can hold pages already copied into the database, or several versions of one page. I prefer to ask SQLite for `page_count * page_size`, which describes the database as a reader sees it, log included. `SqliteDocuments` exposes no connection, so the helper opens its own, read-only, and treats both files the same way.

The sizes have to be read after the queries, because the first query through the store is what writes the index rows. Reading them next to the other counters satisfies that, keeps the work out of the measured times, and comes before `remove_all` deletes the folder. Failures go through `check`, which throws with SQLite's message. Free pages inside a file count towards its size, which is right for disk use.

For example, a database of 1,000 pages of 4,096 bytes gives no figure at present; with the new counters it reads 4.096, since I divide by 1e6 and not by 1,048,576. If 200 of those pages were only in the log, the result would still be 4.096, whereas the main file could be smaller. The existing counters keep their names and formulas. A run at each collection size should show both new counters above zero.

@@ -2,6 +2,7 @@
 // document store, against the same query written by hand over a plain indexed table holding
 // the same books. Both run in the same benchmark; "ratio" is store time / hand-written time, and
 // "first_query_ms" the first query through the store, which indexes the field it orders by.
+// "store_mb" and "handwritten_mb" are the sizes of the two databases after the queries.
 #include "platform/docstore/sqlite/sqlite_documents.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,23 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The size of a database in megabytes (10^6 bytes), counted in pages on a connection of its own, so
+// that it includes what is still in the write-ahead log, which the size of the file may miss.
+double database_mb(const std::filesystem::path& file)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3_stmt* size = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1,
+                             &size, nullptr),
+          db);
+    check(sqlite3_step(size), db);
+    const double bytes = sqlite3_column_double(size, 0);
+    sqlite3_finalize(size);
+    sqlite3_close(db);
+    return bytes / 1e6;
 }
 
 // The baseline: one plain table and an index on the publication time, queried on the SQLite C API
@@ -181,6 +199,9 @@
         state.counters["handwritten_us"] = std::chrono::duration<double, std::micro>(baseline_time).count() / iterations;
         state.counters["ratio"] = static_cast<double>(store_time.count()) / static_cast<double>(baseline_time.count());
         state.counters["first_query_ms"] = std::chrono::duration<double, std::milli>(first_time).count();
+        // Read after the queries, so the store's size includes the index its first query built.
+        state.counters["store_mb"] = database_mb(folder / "docstore.sqlite");
+        state.counters["handwritten_mb"] = database_mb(folder / "plain.sqlite");
     }
     std::filesystem::remove_all(folder);
 }
